When the control that has the keyboard goes away, the keeper parks the focus on the nearest holder or on the open panel until the control is back. Taking the focus can bring that stand-in into view, so a long list scrolled halfway down may jump, although the user asked for nothing. Please make parking leave the surrounding scroll areas where they stand, both when a focused control is lost and when a closing layer cannot hand the keyboard straight to its opener. Giving the focus back to a real control should work as it does today.

The keeper gives the keyboard back and parks it through `restoreNow`, which sets `m_restoring`, calls `setFocus(Qt::OtherFocusReason)` and clears the flag. Two of the purposes it serves matter here. One is giving the focus back to a control the user was on, and the other is parking it on `m_parkedOn`, a holder or a panel that merely keeps the keyboard in the meantime. Nothing in it looks at scroll positions.

For a real control, being scrolled into view is what the user wants. For a stand-in it is a nuisance, because a holder is typically a whole list, taller than the viewport around it. The need is already recognised elsewhere: `holdOn` accepts a scroll bar whose value is put back, because taking the keyboard brings the holder into view, and the room booking details screen passes its vertical bar for that reason. The keeper's own parking has no such protection. The scrolling itself probably comes from the shared keyboard code reacting to the focus change, so I treat it as something that can happen inside `setFocus`.

I want a separate `park` beside `restoreNow` instead of changing `restoreNow` itself. If `restoreNow` always kept the scroll position, a twin that comes back outside the viewport would get the keyboard without being shown, which is worse than the jump. Calling `holdOn` from the keeper does not fit either: it needs the caller to know the bar, it handles one bar only, and it sets the holder's focus policy to `Qt::ClickFocus`, which the keeper has no business doing to a panel.

So `park` finds the bars itself. It walks from the widget up to its window, and for each `QAbstractScrollArea` on the way it records the value of the vertical and the horizontal bar. Then it calls `restoreNow` and sets the recorded values again. The walk starts at the widget itself, because a holder may be a scroll area in its own right. It goes through all the enclosing areas because a list can sit in a scrolled page, and both could move.

Take a list 3000 pixels tall in a 600 pixel viewport, with the vertical bar at 1800, and suppose the focused row disappears with no twin. Under the present lines the holder is focused, and if that aligns its top with the viewport the bar ends at 0. With `park`, 1800 is recorded before the focus moves and set again right after it, so the user still sees the same rows. Now take a list that has already emptied during a reload, so that the bar's range has shrunk to 0. The recorded value is then 0, and 0 is what is set; `park` undoes only what the focus change did and does not try to recover an earlier position.

Focus changes run other code, which may delete a widget, so I keep the bars in `QPointer` and skip those that are gone. If the range shrinks in between, `QScrollBar::setValue` clamps the value by itself. When nothing has scrolled, setting the same value has no effect. The approach does assume that the scrolling happens during `setFocus` and not in a later event; `holdOn` relies on the same thing.

There are three places where the keyboard goes to a stand-in. Two focus `m_parkedOn`: one after a control is lost, and one in the scan when nothing has the focus and a holder has been found. The third is `settleFocus`, where `target` may be the opener, the holder or the top layer. There I have to note whether the opener was found before the fallback overwrites `target`, so that the opener still goes through `restoreNow` and only the fallback is parked. Without an installed keeper, the plain `setFocus` stays.

A test should put a marked holder with many rows in a scroll area, scroll down, delete the focused row and check that the holder has the focus while the bar's value is unchanged. A second case should close a layer whose opener is disabled inside such a holder and expect the same. A third should let a twin return outside the viewport and confirm that it gets the focus through the ordinary route, so that it is brought into view as before.

@@ -3,6 +3,7 @@
 #include "services/api_service.h"
 #include "widgets/common/keyboard_access.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QHash>
@@ -185,6 +186,26 @@
         m_restoring = true;
         w->setFocus(Qt::OtherFocusReason);
         m_restoring = false;
+    }
+
+    // Puts the keyboard on a stand-in (a holder or a panel) while its control is away.
+    // Taking the keyboard brings a widget into view; the user did not ask to go there,
+    // so the scroll areas around the stand-in are put back where they stood.
+    void park(QWidget *standIn)
+    {
+        QList<std::pair<QPointer<QScrollBar>, int>> stood;
+        for (QWidget *p = standIn; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(p);
+            if (!area)
+                continue;
+            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                stood.append(std::make_pair(QPointer<QScrollBar>(bar), bar->value()));
+        }
+        restoreNow(standIn);
+        for (const auto &[bar, value] : stood) {
+            if (bar)
+                bar->setValue(value);
+        }
     }
 
 protected:
@@ -329,7 +350,7 @@
         m_deadline = m_parkedOn && m_parkedOn == was.layer.data() ? std::chrono::milliseconds::max()
                                                                   : clockNow() + kWait;
         if (m_parkedOn)
-            restoreNow(m_parkedOn);
+            park(m_parkedOn);
         scan();
     }
 
@@ -368,7 +389,7 @@
             // it is back.
             m_parkedOn = nearestHolder(m_lost);
             if (m_parkedOn)
-                restoreNow(m_parkedOn);
+                park(m_parkedOn);
         }
     }
 
@@ -426,14 +447,19 @@
         if (Keeper *k = installed().data())
             k->expect(where, holder);
     }
+    // A holder or a layer only stands in for the opener: the view around it stays put.
+    const bool standIn = !target;
     if (!target)
         target = holder ? holder : top;
     if (!target)
         return;
-    if (Keeper *k = installed().data())
+    Keeper *k = installed().data();
+    if (!k)
+        target->setFocus(Qt::OtherFocusReason);
+    else if (standIn)
+        k->park(target);
+    else
         k->restoreNow(target);
-    else
-        target->setFocus(Qt::OtherFocusReason);
 }
 
 void returnTo(const Place &opener, QWidget *closing)
